When memory is too short for the two image-sized working buffers, Fine noise reduction silently passes the photograph on unfiltered. On a large photo that means an export with all its noise and no sign that the slider had no effect. In that situation the effect should still denoise, using much less working memory, with the same strength and the same mix of the input at reduced preview scales. Small differences from the whole-image result are acceptable there. The input should be passed on unchanged only when even the reduced memory cannot be had. Results when both buffers fit must stay as they are.

`processImage` allocates two working buffers of the full image size: `S`, the copy of the input, and `guide`. If either is null, it calls `copyPixels` and returns. The output is then fully defined, but it is simply the input. For a 6000 × 4000 image each buffer takes 384,000,000 bytes at sixteen bytes a pixel, so the pair needs 768,000,000 bytes. The largest photographs are the likeliest to end up in this branch, and nothing tells the user that their noise reduction was dropped.

The filtering itself does not need the whole image at once. The guided filter runs with `kGuideRadius` 10, and it is two box passes deep, so a guide pixel should depend on rows at most about 20 away. The denoiser's header says that it works in tiles of at most 512 × 512 pixels. A band of rows with some input on either side therefore gives nearly the same picture. I make that the fallback and keep the `copyPixels` pass-through for the case where the smallest band does not fit either.

The obvious alternative is to run every image in bands and drop the whole-image road. I decide against it because the denoiser's patches and tiles are laid out from the top of whatever it is given, so a band that starts at row 960 will not give exactly the pixels of a full run. That is a fair price when the alternative is no denoising, but not a reason to alter ordinary renders. The normal road keeps its calls and their order; only the computation of `u` moves up, so that both roads use the same share.

The new function, `denoiseInBands`, tries 1024 written rows per band and halves down to 128 until a block can be allocated. Each band has 64 margin rows above and below, where the image has them, which is well over the guide's reach and leaves some room for patch matching. The block holds three parts: the copy of the input, the guide and the result. The third part is needed because the denoiser also writes the margin rows, and those must not reach the output. It serves as the guided filter's scratch first, so that filter is given its working plane. I release `S` and `guide` before trying, because one of them may have been allocated and would take the room the bands need.

For the 6000 × 4000 image the first attempt asks for 3 × 1152 rows, which is 331,776,000 bytes, and the last one for 3 × 256 rows, which is 73,728,000 bytes. With 1024-row bands the image takes four passes. The second writes rows 1024 to 2047 and works on rows 960 to 2111. Under the present lines all 4000 rows come out as plain input; under the new ones every row is filtered.

Running in place is the delicate case, since `input` and `output` may be one image. The second band needs rows 960 to 1023 as input, but the first band has already overwritten them. Re-reading them would feed denoised pixels into the filter. So the working copy slides: rows still needed are moved to its start, and only rows not yet held are read from the image. After the first band the copy holds rows up to 1087, reading resumes at row 1088, and nothing from row 1024 on has been written. The denoiser sets the copy's alpha to 1, but it leaves its red, green and blue alone, so the kept rows are still valid input.

Alpha needs no saving on this road. Only red, green and blue are copied out of the result, so the output keeps whatever alpha it held, as the whole-image road arranges. The mixed alpha in the sliding copy is harmless, because the guided filter treats each channel alone and the denoiser reads no alpha of the guide.

The preview mix must also hold in bands. At 50 % scale `u` is about 0.435, so a denoised value of 0.40 over an input of 0.60 gives about 0.487, by the same formula as the whole-image loop. When `u` is 0 the result is taken directly instead of being run through the formula, so an infinite input sample cannot turn into a NaN; the existing early return has the same effect.

A test has to make the large allocations fail while smaller ones succeed, probably by limiting the process's memory. It should check that a noisy image comes out changed, that an in-place run equals a run into a separate output in red, green and blue, and that the output's alpha is untouched. An image taller than 1024 rows is sure to cross a band border. Exact equality with the whole-image result would be the wrong check.

@@ -5,12 +5,53 @@
 #include "kernels/VXDenoise.h"
 #include "platform/Parallel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
 namespace {
 constexpr float kGuideRadius = 10.f;
 constexpr float kGuideEps = 0.14f;
+// Bands, for when the whole image's buffers do not fit: the rows written from
+// each (the first try and the fewest) and the input rows read on either side.
+constexpr std::uint64_t kMaxBandRows = 1024, kMinBandRows = 128;
+constexpr std::uint64_t kBandMargin = 64;
+
+// Denoises a band of rows at a time and mixes the share u of the input back.
+// False, with out untouched, when the smallest band does not fit either. in and
+// out may be one buffer: rows already overwritten are taken from the copy s.
+bool denoiseInBands(const float* in, float* out, std::uint64_t w, std::uint64_t h, float a, float u) {
+    // One block for the copy of the input, the guide and the result.
+    std::uint64_t band = kMaxBandRows;
+    VXImage::Pixels block;
+    while (!(block = VXDenoiseEffect::workingBuffer(w, 3 * std::min(h, band + 2 * kBandMargin))))
+        if ((band /= 2) < kMinBandRows) return false;
+    const std::size_t stride = std::size_t(w) * 4;
+    const std::size_t size = stride * std::size_t(std::min(h, band + 2 * kBandMargin));
+    float* s = block.get();
+    float* guide = s + size;
+    float* result = guide + size;
+    std::uint64_t top = 0, end = 0;  // s holds the input's rows from top up to end
+    for (std::uint64_t first = 0; first < h; first += band) {
+        const std::uint64_t last = std::min(h, first + band), oldTop = top, oldEnd = end;
+        top = first - std::min(first, kBandMargin);
+        end = std::min(h, last + kBandMargin);
+        std::memmove(s, s + (top - oldTop) * stride, (oldEnd - top) * stride * sizeof(float));
+        std::memcpy(s + (oldEnd - top) * stride, in + oldEnd * stride, (end - oldEnd) * stride * sizeof(float));
+        guided_filter_argb(s, guide, w, end - top, kGuideRadius, kGuideEps, result);
+        vx_denoise(s, guide, result, std::int32_t(w), std::int32_t(end - top), a);
+        vx::parallelRows(std::size_t(last - first), [&](std::size_t row) {
+            const std::size_t from = (std::size_t(first - top) + row) * stride;
+            const std::size_t to = (std::size_t(first) + row) * stride;
+            for (std::size_t i = 0; i < stride; i += 4)
+                for (std::size_t k = i + 1; k < i + 4; ++k) {
+                    const float r = result[from + k];
+                    out[to + k] = u == 0.f ? r : r + (s[from + k] - r) * u;
+                }
+        });
+    }
+    return true;
+}
 }  // namespace
 
 VXEffect::ParameterList VXDenoiseEffect::defaultParameters() {
@@ -41,8 +82,12 @@
     // so it works on a copy; the copy is also what the zoom fade mixes back.
     auto S = workingBuffer(w, h);
     auto guide = workingBuffer(w, h);
+    const float u = vx::zoomfade::inputShare(vx::zoomfade::scalePercent(w, preprocessor));
     if (!S || !guide) {
-        copyPixels(*input, *output);
+        // The one that was allocated, if any, makes room for the bands.
+        S.reset();
+        guide.reset();
+        if (!denoiseInBands(input->data(), output->data(), w, h, a, u)) copyPixels(*input, *output);
         return;
     }
     const float* in = input->data();
@@ -66,7 +111,6 @@
     vx_denoise(s, guide.get(), out, std::int32_t(w), std::int32_t(h), a);
     guide.reset();
 
-    const float u = vx::zoomfade::inputShare(vx::zoomfade::scalePercent(w, preprocessor));
     if (u == 0.f) return;
     vx::parallelRows(std::size_t(h), [&](std::size_t row) {
         for (std::size_t i = row * std::size_t(w), end = i + std::size_t(w); i < end; ++i)
